The inventory reports a PCI vendor or device id for any adapter whose PNPDeviceID merely contains "VEN_" or "DEV_", whatever bus it sits on and whatever four characters follow. Results can then hold values that are not PCI numbers, such as "0xWXYZ". Report an id only for a PCI device whose field is exactly four hex digits, and null otherwise, so that readers can trust these values.

PciId looks for the key anywhere in the PNP id, checks only that four more characters exist, and puts "0x" in front of them. Nothing in it looks at the bus name that starts the id, or at what the four characters are. The comment describes an id that begins with "PCI\", but the code never requires that. Other enumerators use the same keys: an ACPI device id can also have the form "ACPI\VEN_...&DEV_...", and its vendor part is a letter code rather than a PCI number.

Take "ACPI\VEN_WXYZ&DEV_0C36\1". Today "VEN_" gives "0xWXYZ", which is not a hexadecimal number, and "DEV_" gives "0x0C36", which looks valid but is not a PCI device id. A short field goes wrong as well: for "PCI\VEN_1A&DEV_7A01", the key "VEN_" gives "0x1A&D", because the four characters run across the separator. With the new checks, all three of these results become null, while "DEV_" in the second id still gives "0x7A01". The ordinary "PCI\VEN_1A5C&DEV_7A01&..." keeps giving "0x1A5C" and "0x7A01".

A check for hex digits alone would reject "WXYZ", but it would still let "0x0C36" through for the ACPI device and leave a device id without a vendor. A check of the bus alone would still accept the malformed PCI field. I therefore need both: the id must start with "PCI\", and the field must be valid. I also take the field up to its real end, which is the next '&', the next '\' or the end of the string, and I require a length of exactly four. A longer field such as "VEN_1A5C7" is cut to "0x1A5C" today. I would rather give null there than a truncated number that names some other vendor.

Null is already what PciId returns when the key is absent, so a reader of the JSON probably handles it, and the shape of the output does not change. An empty id fails the prefix comparison and still gives null. A key at the very end of the string leaves an empty field, which fails the length check. The digits keep the case in which they arrive. The prefix comparison is case-sensitive, like the existing search for the key, and Windows writes the bus name in capitals. The digit test takes an unsigned char, because std::isxdigit is undefined for negative values and the text may hold bytes above 127. The checks need the algorithm and cctype headers.

A test should pin down the ordinary PCI id for both keys, the ACPI id giving null for both, and the short and the overlong PCI fields giving null. It should also include a PCI id whose "DEV_" field is followed directly by '\' or by the end of the string, since both of those must still give the number.

@@ -2,6 +2,8 @@
 // memory, the monitors with their current modes) as the "hardware" object of the shell's
 // results.json, on standard output. The shell runs it beside the program; the program's own
 // output stays as it is.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,11 +17,24 @@
 
 using nlohmann::json;
 
-// "PCI\VEN_1A5C&DEV_7A01&..." gives "0x1A5C" for "VEN_".
+// Vendor and device numbers of the PCI bus are written as exactly four hex digits.
+bool IsPciNumber(const std::string& field) {
+  return field.size() == 4 &&
+         std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// "PCI\VEN_1A5C&DEV_7A01&..." gives "0x1A5C" for "VEN_". Null for a device of another bus, whose
+// "VEN_" and "DEV_" are not PCI numbers, and for a field that is not four hex digits.
 json PciId(const std::string& pnp, const std::string& key) {
-  size_t at = pnp.find(key);
-  if (at == std::string::npos || at + key.size() + 4 > pnp.size()) return nullptr;
-  return "0x" + pnp.substr(at + key.size(), 4);
+  const std::string bus = "PCI\\";
+  if (pnp.compare(0, bus.size(), bus) != 0) return nullptr;
+  size_t at = pnp.find(key, bus.size());
+  if (at == std::string::npos) return nullptr;
+  at += key.size();
+  // The field ends at the next '&', at the '\' before the instance part, or with the id.
+  size_t end = pnp.find_first_of("&\\", at);
+  std::string field = pnp.substr(at, end == std::string::npos ? end : end - at);
+  return IsPciNumber(field) ? json("0x" + field) : json(nullptr);
 }
 
 json Text(WMITable& table, const wchar_t* property, size_t row) {
